The beat layout tests only use a page that starts at the first second of the recording. A layout that ignored the page's start time could therefore pass them. Please cover a page further into the recording: colours of beats before, on and after it, a gap that began before it, a gap inside it, and a page that starts after the last beat. Users reach such pages whenever they scroll.

The page these tests are built on, `twoLines`, has a start time of 0.0, two lines of 16 s and 1024 columns per line. With that start, a time in the recording and an offset into the page are the same number, so subtracting the start time or forgetting to do so gives identical columns. The header says that only the beats of the page are read and that they are found by searching the list, but a page starting at 0.0 never has a beat before it. That half of the search is probably not exercised by any check here.

I want a second page of the same shape that starts at 32.0 s. Keeping 1024 columns, two lines and 16 s per line preserves the scale of 64 columns a second, so expected columns stay easy to work out and land on whole numbers. Moving `twoLines` itself would be the wrong way to do it, because the existing expectations rest on its start at 0.0. A separate `laterPage` constant beside it leaves them alone.

For the colours I put beats at 2, 33, 50 and 67 s, each half a second long. On the later page, 33 s is one second into line 0 and covers columns 64 to 95, while 50 s is two seconds into line 1 and covers columns 128 to 159. The beats at 2 s and 67 s lie outside the 32 to 64 s span and must colour nothing. On `twoLines` the same list would colour columns 128 to 159 of line 0 for the beat at 2 s and leave out the other three, so the two results cannot be confused. I compare the complete map with an expected one instead of sampling columns, since a stray beat could turn up anywhere.

For the missing beats, a valid beat at 2 s is followed by a beat at 36 s whose RR is 0.0. The gap began long before the page, so its piece has to start at column 0 of line 0 and end at column 256. A second gap, from the end of the beat at 49 s to the beat at 52 s, gives columns 96 to 256 of line 1, which also checks the start of the second line. I give the beat at 49 s a positive RR so that no other stretch is hatched.

The remaining case is a page after the last beat. Unlike the empty list, the searches here have beats to read, but none of them belongs to the page. Both beats have a positive RR and no beat follows them, so there is no gap to mark and every column stays at -1. I leave out a beat that straddles the page's start and a gap closed only after the page's end: the header does not spell out those results clearly enough to pin them without checking the implementation first.

@@ -41,6 +41,8 @@
 
 // Two lines of 16 s on 1024 columns: 64 columns a second.
 const CompressedEcgGeometry twoLines(1024, 20, 2, 16.0, 0.0);
+// A page of the same shape further into the recording, from 32 s to 64 s.
+const CompressedEcgGeometry laterPage(1024, 20, 2, 16.0, 32.0);
 
 TEST(CompressedEcgBeatLayout, HatchesFromTheLastValidBeatToTheBeatAfterAGap) {
     test::MemoryBeatList list;
@@ -80,6 +82,33 @@
     EXPECT_EQ(at(1, 0), 0x123456);
     EXPECT_EQ(at(1, 15), 0x123456);
     EXPECT_EQ(at(1, 16), -1);
+}
+
+TEST(CompressedEcgBeatLayout, LaterPageColoursOnlyItsOwnBeats) {
+    test::MemoryBeatList list;
+    addBeats(list, {{2.0, 1.0, 0}, {33.0, 1.0, 0}, {50.0, 1.0, 0}, {67.0, 1.0, 0}});
+    ColorCodes colours{{"Signal", 0x123456}};
+    // 33 s is 1 s into line 0 and 50 s is 2 s into line 1; 2 s and 67 s lie off the page.
+    std::vector<TColor> expected(2u * 1024u, -1);
+    std::fill_n(expected.begin() + 64, 32, 0x123456);
+    std::fill_n(expected.begin() + 1024 + 128, 32, 0x123456);
+    EXPECT_EQ(CompressedEcgBeatLayout(list, laterPage).columnColours(nullptr, colours), expected);
+}
+
+TEST(CompressedEcgBeatLayout, GapFromBeforeALaterPageStartsAtItsLeftEdge) {
+    test::MemoryBeatList list;
+    addBeats(list, {{2.0, 1.0, 1}, {36.0, 0.0, 1}, {49.0, 1.0, 1}, {52.0, -1.0, 1}});
+    const std::vector<Piece> gaps = CompressedEcgBeatLayout(list, laterPage).missingBeats();
+    // Line 1 starts at 48 s: its gap runs from the end of the beat at 49 s to 52 s.
+    EXPECT_EQ(gaps, (std::vector<Piece>{{0, 0, 256}, {1, 96, 256}}));
+}
+
+TEST(CompressedEcgBeatLayout, PageAfterTheLastBeatIsLeftUncovered) {
+    test::MemoryBeatList list;
+    addBeats(list, {{1.0, 1.0, 0}, {2.0, 1.0, 0}});
+    const CompressedEcgBeatLayout layout(list, laterPage);
+    EXPECT_TRUE(layout.missingBeats().empty());
+    EXPECT_EQ(layout.columnColours(nullptr, ColorCodes{{"Signal", 0}}), std::vector<TColor>(2u * 1024u, -1));
 }
 
 TEST(CompressedEcgBeatLayout, EmptyListCoversNothing) {
